FileExists treats a "*" or "?" in the file name as a DOS wildcard, so it can confirm a file that is not there. With only REPORT1.TXT in a directory, asking for REPORT?.TXT gives true. On a POSIX file system both characters are legal in a name, and callers use the answer to decide whether a file must be built or may be overwritten. For such a name, FileExists should return true only when an entry of that very name is present, ignoring ASCII case. Answers for file names without these characters must stay as they are.

FileExists passes its path straight to platform::FindFirst and returns true when the result code is 0. FindFirst is a directory search, and its first parameter is a mask in which "*" and "?" are DOS wildcards. A zero therefore means that some entry matches the mask. For a file name without wildcard characters this is the same as saying that the named file is present, but for a name that contains one of them it is a much weaker statement.

Suppose that a directory holds REPORT1.TXT and nothing else. With the present lines, FileExists on REPORT?.TXT makes FindFirst match REPORT1.TXT, the code is 0, and the answer is true. A file called REPORT?.TXT does not exist, and an open of that name looks for the literal name and fails. On DOS such a name was impossible, so the question hardly arose there, but the platform layer runs over POSIX, where both characters are ordinary bytes in a file name.

The wrong answer matters because callers act on it. The log set-up tests FileExists on a path and goes on to ask whether the index needs a rebuild only when the file is reported as present, so a false positive sends it to examine a file that is missing. The editor asks whether it may overwrite an existing file, and that question probably rests on the same test, in which case it would be asked about a file that is not there.

The simplest repair would be to refuse any name with a wildcard character and return false. That trades one wrong answer for another, because a file that really is called REPORT?.TXT would then be reported as missing, and a caller could write over it without asking. The right question is whether one of the matching entries carries the requested name.

Another candidate is platform::GetFileAttr, which takes a path instead of a mask. I prefer not to switch, because the function is declared as a directory search with the read-only, hidden, system and archive attributes, and FindFirst applies its own rules about hidden entries and directories. Keeping the search means that those rules still decide what counts as a file, and only the interpretation of a match changes. The attribute mask in the call stays exactly the same.

So FileExists keeps the result code of FindFirst in rc and takes the last component of the path. If that component has no wildcard character, it returns rc == 0 at once, which is today's answer. Otherwise it walks the matches with FindNext and returns true when an entry's name equals the requested one. The walk is necessary because the first match need not be the right one: REPORT1.TXT may come before a literal REPORT?.TXT. A literal name always matches itself as a mask, so the walk cannot miss it, provided that SearchRec::name holds the entry's name as stored, which it probably does.

Under the new lines the first example gives false. FindFirst still returns 0 for REPORT1.TXT, but the comparison fails where "1" stands against "?", FindNext then finds no further match and returns a nonzero code, and the loop ends. If the directory also holds a file literally named REPORT?.TXT, the walk reaches it and the answer is true, and a request for report?.txt gives true as well.

The comparison has to ignore case, since the search does so and the file services accept a name that differs only in ASCII case. UpCaseChar would be the obvious function to use, but it also folds the CP437 pairs, for example 0x82 to 0x90. File names are bytes of the file system and are probably UTF-8 in practice, where those values occur inside unrelated characters. Folding them could make two different names look equal, so SameFileName folds the ASCII letters and compares all other bytes unchanged.

That needs an ASCII fold, and UpCaseChar already has one written inline. I move it into AsciiUpper and let UpCaseChar call it, so that the rule is written once. UpCaseChar returns early when the fold changes the byte and otherwise goes on to the table as before. An "a" still gives "A", and 0x81 still reaches the table and gives 0x9A. The comment at the top of the file should say why the file test does not read the table of letter pairs, because the next reader may well wonder.

Only the part after the last "/" decides whether the walk is needed. A directory whose name contains "?" does not affect a plain file name inside it: the function returns the result of FindFirst, as it does now. A path that ends in "/" has an empty last component, so it also keeps today's answer. An empty path still returns false before any search takes place.

I leave one property of plain names alone. If two entries differ only in case, FileExists says yes for a third spelling, although the file services refuse to choose between the two. That is a separate question from wildcards, and changing it would alter answers for ordinary names. The walk follows the same generous rule, so one matching entry is enough in both branches. It still has to be checked whether any caller passes a mask on purpose to ask whether anything matches, because that use would now get false.

A test should create REPORT1.TXT in an empty directory and expect false for REPORT?.TXT and for *.TXT, and true for both REPORT1.TXT and report1.txt. It should then create a file literally named REPORT?.TXT next to the first and expect true for that name in either case, which exercises the walk past a match that is not the requested file whenever REPORT1.TXT is returned first. A few UpCaseChar checks, on a lower-case letter, a CP437 pair and a digit, would confirm that sharing the ASCII fold changes nothing there.

@@ -2,8 +2,12 @@
  * Byte-wise helpers for CP437 text: case, trimming, padding and searching, with a file test and a
  * key pause beside them. UpCaseChar and LowerCase read the same table of letter pairs in opposite
  * directions, so a pair added there serves both, and UpperCase follows through UpCaseChar.
+ * The file test does not read that table: a file name is bytes of the file system, not CP437 text,
+ * so only its ASCII letters are compared without case.
  */
 #include "screen/strings.h"
+
+#include <algorithm>
 
 #include "errors/errors.h"
 #include "platform/console.h"
@@ -16,14 +20,40 @@
 
 constexpr size_t kMaxLen = 255;
 
+// Wildcards to a directory search, but legal characters in a POSIX file name.
+constexpr char kWildcards[] = "*?";
+
 // The code-page 437 letters with a case pair: lower, upper.
 constexpr uint8_t kPairs[8][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
                                   {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
 
+// Folds a-z alone; every other byte comes back as it is.
+uint8_t AsciiUpper(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
+}
+
+// The part after the last '/', or the whole path when it has none.
+std::string LastComponent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of(kWildcards) != std::string::npos;
+}
+
+// Equal ignoring ASCII case. A wildcard character equals only itself here.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AsciiUpper(uint8_t(x)) == AsciiUpper(uint8_t(y));
+  });
+}
+
 } // namespace
 
 uint8_t UpCaseChar(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
+  uint8_t u = AsciiUpper(c);
+  if (u != c) return u;
   for (const auto& p : kPairs)
     if (c == p[0]) return p[1];
   return c;
@@ -91,13 +121,22 @@
   return 0;
 }
 
+// The search takes the path as a mask, so a hit proves the file itself only when the name has no
+// wildcard character in it.
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
   platform::SearchRec sr;
-  return platform::FindFirst(path,
-                             platform::faReadOnly | platform::faHidden | platform::faSysFile |
-                                 platform::faArchive,
-                             sr) == 0;
+  uint16_t rc = platform::FindFirst(path,
+                                    platform::faReadOnly | platform::faHidden |
+                                        platform::faSysFile | platform::faArchive,
+                                    sr);
+  const std::string name = LastComponent(path);
+  if (!HasWildcard(name)) return rc == 0;
+  // Other files may match first: for "A?.TXT" the search can give "AB.TXT" before a file that
+  // really has the '?' in its name.
+  for (; rc == 0; rc = platform::FindNext(sr))
+    if (SameFileName(sr.name, name)) return true;
+  return false;
 }
 
 void PauseKey(const std::string& message) {
